The ANSI registry calls promise to convert value names and REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data through code page 936, and to leave other data alone. The tests barely hold them to that. The table of value types is read back only through the wide query, and the ANSI terminator checks use only single-byte text. Please extend the ANSI coverage to expandable and multi-string values, value names with double-byte characters, non-string types, and buffers sized for double-byte text, so that a conversion mistake shows up here. Existing checks must stay.

The contract I want to pin down is the one platform/registry.h states for the ANSI forms: names and string data of type REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted between the ANSI code page and the stored UTF-16, and other data is unchanged. The opening comment of the test file claims byte-exact round trips for every value type and ANSI code page conversion, but it treats them as two separate topics. They need to meet, because the ANSI behaviour depends on the type.

EveryTypeKeepsItsExactBytes is where the gap is clearest. Its second loop reads each case with regtest::Raw, which calls RegQueryValueExW, and compares the bytes, status and type. The checks after that loop read the default value through the same helper. Nothing in that loop asks what RegQueryValueExA returns for the same values, so the test would stay green if the ANSI query ran a QWORD or an unknown type through the code page converter.

The terminator test has a subtler weakness. Its ANSI part works on "abc", where a capacity of 4 leaves one spare byte and the reported size stays 3. With ASCII text, the number of characters equals the number of code page bytes. An implementation that counted UTF-16 units instead of converted bytes would report the same 3 and put the terminator in the same place. Only text with double-byte characters separates the two counts.

For that case I choose "a临时" stored without a terminator. It has 3 UTF-16 units, so it takes 6 bytes in the wide form, and it converts to 5 bytes in code page 936: one for the letter and two for each of the other characters. The three possible counts are therefore 3, 6 and 5, and any mix-up between them is visible. The shorter "临时" would be a poor choice, because its wide form and its code page form are both 4 bytes long.

The expectations follow directly from the rule that the "abc" checks already establish. A capacity of 5 holds the converted text exactly, so the sixth byte keeps its 0xbd. A capacity of 6 leaves one spare byte, so the terminator goes there and the seventh byte is untouched. Both calls report 5. With a capacity of 4 the call should return ERROR_MORE_DATA and report 5, because that is what the converted text needs.

To read values through the ANSI query I want a local helper, RawAnsi, shaped like regtest::Raw: a size query with null data, then a data query into a buffer of that size. Adding it to the shared utility header would also work, but only this file needs it, and a local function keeps the change contained. It also compares the size from the second query with the one from the first, since a caller that allocates from the first answer relies on that number.

I keep the two-step shape rather than reading into one large buffer. A large buffer would hide a wrong answer to the size query, and it would leave spare room in which a terminator could be appended. With an exactly sized buffer, the returned vector holds the value's converted bytes, and the comparison against the expected bytes is strict. When the size query fails, the helper returns an empty vector and leaves the error in status, so a caller that expects empty data checks the status as well.

A second small helper, AnsiBytes, turns a std::string into a vector of BYTE. Multi-strings contain zero bytes, so a plain literal converted to std::string would stop at the first one. The standard s suffix keeps the full length, and it works for UTF-16 literals too. The file already includes the string header, so no new include is needed. The expected data then reads as text, with its terminators spelled out.

In the type table I read the non-string cases through RawAnsi inside the existing loop and expect exactly c.data. For the qword case, the present code checks only that the wide query returns 1 to 8 in order; with the new check, the ANSI query must return those same eight bytes and the type REG_QWORD. The case names are ASCII, so their UTF-8 form is also their code page form and can be passed as the ANSI name. The sentinel 99 goes back into type before the second read, so a query that never sets the type cannot pass.

String cases cannot share that comparison, because their ANSI bytes differ from the stored ones. The odd-sized REG_SZ case makes things worse: three bytes are not a whole number of UTF-16 units, and the header does not say what the ANSI form should return for it. I leave the string types out of the loop and check two of the values explicitly afterwards. The default value, read under an empty name, becomes 14 bytes with its terminator. The multi value becomes "one\0two\0\0", which is 9 bytes against 18 stored.

QueryBufferRules gets the matching check for a short buffer. It already expects ERROR_MORE_DATA and a needed size of 4 when a DWORD is read into 3 bytes through the wide call. The ANSI call should give the same answer, since a DWORD is not converted. I check only the status and the size there. Whether the ANSI form also fills the type on that failure is probably true, but the header does not say so, and I prefer not to assert a guess.

The last lines of the ANSI test write and read a DWORD under an ASCII name. After them I add a table with three types: REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY. Every name in it starts with 临. Each row is written with RegSetValueExA, read with regtest::Raw under the wide name, and read again with RawAnsi under the ANSI name. The wide read matters: if both ANSI directions skipped the conversion, a pure ANSI round trip would still match.

The multi-string row shows the difference in numbers. Its ANSI data is "one", a zero, the four bytes C1 D9 CA B1 and two zeros, 10 bytes in total. The stored form must be 8 UTF-16 units, or 16 bytes, and reading it back must give the original 10. A converter that stopped at the first zero would lose the second string. The binary row uses the same four bytes C1 D9 CA B1 and expects them stored as they are, which proves that the type decides and not the content.

All the string data in that table carries its terminators, so the table tests conversion alone and leaves terminator handling to the test dedicated to it. The expandable row names a variable in percent signs, and the plain query should return it literally, because it is RegGetValueW that expands. No existing assertion changes or goes away. The opening comment has to grow slightly, so that it says which data the ANSI checks expect to be converted and which they expect to pass through.

@@ -2,7 +2,8 @@
  * Tests value storage and reading through the wide and ANSI registry calls on a temporary machine.
  * It covers case-insensitive key and value names, byte-exact round trips for every value type, and
  * the size and status rules of RegQueryValueEx, RegEnumValue and RegGetValue. It also checks the
- * shell helpers, which out-parameters a failing call still fills, and ANSI code page conversion.
+ * shell helpers, which out-parameters a failing call still fills, and ANSI code page conversion of
+ * value names and of each string type, while other data passes through the ANSI calls unchanged.
  * RegistryBasic only supplies the TempMachine. RegistryValues also creates Software\T under
  * HKEY_CURRENT_USER in SetUp and keeps the handle in key_, which each of its tests writes through.
  * Buffers are often prefilled with 0xbd so a test can see exactly which bytes a call wrote.
@@ -85,6 +86,25 @@
 
 using regtest::Key;
 using regtest::Utf16Bytes;
+// The s suffix keeps the zero bytes inside a literal, which multi-strings need.
+using namespace std::string_literals;
+
+std::vector<BYTE> AnsiBytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// The ANSI counterpart of regtest::Raw: a size query with null data, then a data query into a
+// buffer of exactly that size. A failed size query returns an empty vector with the error in
+// *status.
+std::vector<BYTE> RawAnsi(HKEY key, const char* name, DWORD* type, LSTATUS* status) {
+  DWORD size = 0;
+  *status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+  if (*status != ERROR_SUCCESS) return {};
+  std::vector<BYTE> data(size);
+  *status = RegQueryValueExA(key, name, nullptr, type, data.data(), &size);
+  // The size promised by the first query is the size the second one delivers.
+  EXPECT_EQ(size, data.size());
+  data.resize(size);
+  return data;
+}
 
 class RegistryValues : public ::testing::Test {
  protected:
@@ -135,12 +155,26 @@
     EXPECT_EQ(regtest::Raw(key_.get(), c.name, &type, &status), c.data);
     EXPECT_EQ(status, ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
+    // The ANSI query converts string types only, so any other type gives the same bytes. The names
+    // are ASCII, so their UTF-8 form is also their ANSI form.
+    const bool isString = c.type == REG_SZ || c.type == REG_EXPAND_SZ || c.type == REG_MULTI_SZ;
+    if (!isString) {
+      type = 99;
+      EXPECT_EQ(RawAnsi(key_.get(), text::Utf16ToUtf8(c.name).c_str(), &type, &status), c.data);
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      EXPECT_EQ(type, c.type);
+    }
   }
   // A null name is the default value.
   DWORD type = 0;
   LSTATUS status = 0;
   // A null name reads the same value as the empty name set in the table.
   EXPECT_EQ(regtest::Raw(key_.get(), nullptr, &type, &status), Utf16Bytes(u"default value", true));
+  // Through the ANSI query, ASCII text takes one byte per character, terminators included.
+  EXPECT_EQ(RawAnsi(key_.get(), "", &type, &status), AnsiBytes("default value\0"s));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(RawAnsi(key_.get(), "multi", &type, &status), AnsiBytes("one\0two\0\0"s));
+  EXPECT_EQ(type, REG_MULTI_SZ);
 }
 
 TEST_F(RegistryValues, QueryBufferRules) {
@@ -153,6 +187,10 @@
   EXPECT_EQ(RegQueryValueExW(key_.get(), u"v", nullptr, &type, buf, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(type, REG_DWORD);
+  // The ANSI call needs the same 4 bytes, because a DWORD is not converted.
+  size = 3;
+  EXPECT_EQ(RegQueryValueExA(key_.get(), "v", nullptr, nullptr, buf, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
   // Passing a data buffer without a size pointer is rejected.
   EXPECT_EQ(RegQueryValueExW(key_.get(), u"v", nullptr, &type, buf, nullptr), ERROR_INVALID_PARAMETER);
   // With every out-parameter null, the call only reports that the value exists.
@@ -404,6 +442,32 @@
   EXPECT_EQ(std::string(narrow), "abc");
   EXPECT_EQ(static_cast<unsigned char>(narrow[4]), 0xbdu);
 
+  // The ANSI call counts room in code page bytes. This text is 3 characters and 6 stored bytes, but
+  // 5 bytes in code page 936.
+  const auto mixed = Utf16Bytes(u"a临时", false);
+  ASSERT_EQ(RegSetValueExW(key_.get(), u"g", 0, REG_SZ, mixed.data(), static_cast<DWORD>(mixed.size())),
+            ERROR_SUCCESS);
+  const struct {
+    DWORD capacity;
+    std::vector<BYTE> expected;  // 7 bytes of 0xbd before the call
+  } ansi[] = {
+      {5, {'a', 0xC1, 0xD9, 0xCA, 0xB1, 0xbd, 0xbd}},  // exactly the data: no terminator
+      {6, {'a', 0xC1, 0xD9, 0xCA, 0xB1, 0, 0xbd}},
+  };
+  for (const auto& a : ansi) {
+    SCOPED_TRACE(a.capacity);
+    std::vector<BYTE> bytes(7, 0xbd);
+    size = a.capacity;
+    ASSERT_EQ(RegQueryValueExA(key_.get(), "g", nullptr, nullptr, bytes.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(bytes, a.expected);
+  }
+  // Four bytes would hold the three characters only if each took one byte.
+  size = 4;
+  EXPECT_EQ(RegQueryValueExA(key_.get(), "g", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 5u);
+
   // A terminated string is left as it is: nothing written past it.
   ASSERT_EQ(regtest::SetString(key_.get(), u"t", u"ab"), ERROR_SUCCESS);
   std::vector<BYTE> buffer(10, 0xbd);
@@ -451,6 +515,36 @@
   size = 4;
   ASSERT_EQ(RegQueryValueExA(k.get(), "d", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
   EXPECT_EQ(got, 5u);
+
+  // Value names are converted for every type, the data only for string types. The wide read shows
+  // what is stored, which an ANSI round trip alone would not.
+  const struct {
+    const char* name;
+    const char16_t* wideName;
+    DWORD type;
+    std::vector<BYTE> ansi;
+    std::vector<BYTE> stored;
+  } cases[] = {
+      {"\xC1\xD9-expand", u"临-expand", REG_EXPAND_SZ, AnsiBytes("%NOT_SET%\\\xCA\xB1\0"s),
+       Utf16Bytes(u"%NOT_SET%\\时", true)},
+      {"\xC1\xD9-multi", u"临-multi", REG_MULTI_SZ, AnsiBytes("one\0\xC1\xD9\xCA\xB1\0\0"s),
+       Utf16Bytes(u"one\0临时\0\0"s, false)},
+      // The same bytes as 临时, but binary data is stored as it is.
+      {"\xC1\xD9-binary", u"临-binary", REG_BINARY, {0xC1, 0xD9, 0xCA, 0xB1}, {0xC1, 0xD9, 0xCA, 0xB1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::Utf16ToUtf8(c.wideName));
+    ASSERT_EQ(RegSetValueExA(k.get(), c.name, 0, c.type, c.ansi.data(), static_cast<DWORD>(c.ansi.size())),
+              ERROR_SUCCESS);
+    type = 99;
+    EXPECT_EQ(regtest::Raw(k.get(), c.wideName, &type, &status), c.stored);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    type = 99;
+    EXPECT_EQ(RawAnsi(k.get(), c.name, &type, &status), c.ansi);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+  }
 }
 
 }  // namespace
